When the virtual display cannot start because Xvfb or openbox is missing from the machine, the error text gives no cause and can even say openbox "ended" with exit 0. The error should say what failed, so that a broken test setup is quickly understood.

On failure, `start` describes Xvfb only through `m_server.readAllStandardError()`. That fits a server that ran and complained, but `startXvfb` returns an empty name without launching anything when it finds no Xvfb executable. The error stream is then empty and `m_error` is just "Xvfb: ". The same condition also covers a server that gave no display number and one whose display refuses a connection, and nothing in the message separates these cases. The openbox message has a similar gap: a process that could not be executed is not running, so it is reported as "ended" with exit code 0, although it never ran.

For Xvfb, I want the failed step in parentheses, as the openbox message already does, with the error output still after it. `start` already has what it needs. A non-empty `name` means that the connection failed, and an empty `m_server.program()` means that `startXvfb` never launched a server. Everything else is a missing display number. Looking up the executable again in `start` would also work, but it would duplicate the search that `startXvfb` makes. With Xvfb absent, the text changes from "Xvfb: " to "Xvfb (not found in PATH): ". With a printed name of ":7" that cannot be reached, it becomes "Xvfb (no connection to :7): " followed by the server's error output.

For openbox, `QProcess::FailedToStart` identifies the case exactly, and `errorString()` carries the system's reason. On display ":7", a missing openbox currently gives "openbox on :7 (ended, exit 0): " and will give "openbox on :7 (not started): " plus that reason. I use `continue` rather than returning false, because a failed launch can also come from a temporary shortage of resources, so a further attempt is still worthwhile. An openbox that ran and then exited, or that is still running without managing the display, keeps its present message.

The return values stay the same, but the Xvfb prefix changes from "Xvfb: " to "Xvfb (", so it still has to be checked that no test compares that text literally. The comment above the condition also needs rewording, since error output is no longer the whole reason. A test could run `start` with a `PATH` that lacks Xvfb and expect false with "not found in PATH" in `error()`. A second could provide Xvfb but no openbox and look for "not started". It should not pin the system's wording, which probably varies between platforms and Qt versions.

@@ -106,10 +106,15 @@
     // The server picks a free display number itself and says which: no two
     // tests on this computer can take the same one.
     const QByteArray name = startXvfb(m_server, QStringLiteral("1024x768x24"));
-    // A name that was printed but cannot be connected to counts as a failure, with Xvfb's error
-    // output as the reason.
+    // A name that was printed but cannot be connected to counts as a failure too. The failed step
+    // is named beside Xvfb's error output, which is empty when Xvfb never ran.
     if (name.isEmpty() || !reachable(QString::fromLocal8Bit(name))) {
-        m_error = QStringLiteral("Xvfb: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+        QString cause = QStringLiteral("no display number");
+        if (!name.isEmpty())
+            cause = QStringLiteral("no connection to %1").arg(QString::fromLocal8Bit(name));
+        else if (m_server.program().isEmpty()) // startXvfb launches nothing when it finds no Xvfb.
+            cause = QStringLiteral("not found in PATH");
+        m_error = QStringLiteral("Xvfb (%1): %2").arg(cause, QString::fromLocal8Bit(m_server.readAllStandardError()));
         return false;
     }
     m_name = QString::fromLocal8Bit(name);
@@ -126,6 +131,12 @@
             && QTest::qWaitFor([this] { return managed(m_name) || m_manager.state() == QProcess::NotRunning; }, 20000)
             && managed(m_name))
             return true;
+        // An openbox that could not be executed has no output and no exit code of its own; the
+        // reason is in the error string.
+        if (m_manager.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("openbox on %1 (not started): %2").arg(m_name, m_manager.errorString());
+            continue;
+        }
         m_error = QStringLiteral("openbox on %1 (%2, exit %3): %4")
                       .arg(m_name, m_manager.state() == QProcess::Running ? "running" : "ended")
                       .arg(m_manager.exitCode())
